The normal look of a model tile has a hover picture for its background, but users never see it. The transparent click button lies above the background and takes the pointer, so a tile that can be chosen looks the same whether or not the pointer is on it. While the pointer is over the click area of a selectable tile in the normal look, the tile should show that hover picture. It should drop the picture when the pointer leaves or when the tile stops being selectable. Tiles that cannot be chosen, and pressed tiles, should not react to the pointer.

The style sheet that setPressedLook puts on m_background for the normal look has two rules. The plain rule shows sj_background_nr.png, and the QPushButton:hover rule shows sj_background_ov.png. So the tile is designed to react to the pointer, and the picture for it is already named. What is missing is the state that would make the second rule apply.

The cause is the stacking order. The constructor creates m_selectButton last, above all the other children, and it covers the picture area. Qt delivers the Enter event to the topmost widget under the pointer, which here is m_selectButton. A covered sibling gets no such event, so m_background->underMouse() stays false. The style takes the :hover state from that flag, so the hover rule is never matched.

The obvious shortcut is a :hover rule on m_selectButton itself, but that button lies above the model picture and the name. A border image drawn there would cover the model instead of appearing behind it. Making the click button transparent for mouse events is no better, because it would then stop receiving clicks, and on_selectButton_clicked depends on them. The background has to stay the widget that draws the hover picture, and the click button has to stay the one that receives the pointer.

What remains is to pass the state from one button to the other. An event filter on m_selectButton can do this without a new member in the class or an override in MouseWidget, so the class declaration stays as it is. I put it in a small QObject subclass, HoverRelay, in the anonymous namespace next to the colour constants. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The relay remembers whether the pointer is inside the click button and sets Qt::WA_UnderMouse on the background accordingly, followed by update(). This is the flag that underMouse() reads, and Qt builds the hover state of the style option from it. I considered giving the background a different style sheet on each Enter and Leave, but that restyles the widget every time and adds a third sheet to keep in step with the pressed and normal ones. With the flag, the existing sheet text stays exactly as it is and its :hover rule simply starts to work.

Selectability has to count as well. A hover picture invites a click, and a tile whose click button is disabled ignores clicks. The relay therefore treats the background as hovered only if the pointer is inside and the click button is enabled. Qt still sends Enter to a disabled widget, so the relay records the pointer position even then, and it also listens for EnabledChange. If setSelectable(true) is called while the pointer already rests on the tile, the hover picture appears at once, without the user having to move out and back in. setSelectable(false) removes it just as promptly.

The pressed look needs no special case in the relay. The sheet for a pressed tile has only the rule with sj_background_pre.png, so the flag on the background has nothing to match. After a click, the tile takes the pressed picture although the pointer is still inside. If setPressedLook(false) is called later while the pointer is still there and the tile is still selectable, the normal sheet comes back with its hover rule, and the flag is already right for it.

Take a tile filled with initTile(K516C, false, true), which is how the update dialog fills its tiles apart from the type. When the pointer enters the click area today, m_background->underMouse() is false and the background stays on sj_background_nr.png. With the relay, the Enter event sets the pointer flag, the button is enabled, underMouse() on the background becomes true and sj_background_ov.png is drawn. On Leave it returns to sj_background_nr.png. With initTile(K516C, false, false), the same Enter event leaves underMouse() on the background false, and the normal picture stays.

Hiding is the other way a pointer can stop being over a tile. I do not want to rely on a Leave event arriving in every case where the dialog closes under the pointer, so Hide clears the state in the same way as Leave. When the tile is shown again, it starts without the hover picture until a new Enter event arrives. If the flag already has the wanted value, the relay returns early, so repeated events cause no extra repaint.

Lifetime deserves some care, because the relay holds pointers to two sibling widgets. I make it a child of the background, the only widget it changes. If the background is destroyed first, the relay goes with it, and Qt then drops it from the click button's list of event filters. If the click button goes first, no more events reach the relay, and the relay uses its pointer to that button only while handling one of them. It never consumes an event: it passes each one to QObject::eventFilter, which returns false, so the click button works as before.

Several comments need attention as well. The description at the top should say when the hover picture shows, and the comment where m_selectButton is created speaks only of clicks, although the button now also takes the hover for the background. A short remark beside the normal sheet should say where the state behind :hover comes from, since a reader would otherwise expect it to come from the background itself. The only new include is QEvent, for the event types.

A test can find the two buttons by the object names btn_MouseBackground and selectButton, send Enter and Leave to the click button, and check underMouse() on the background. It should pin down four cases: a selectable tile gains and loses the state, an unselectable one never gains it, setSelectable switches it in both directions while the pointer stays inside, and Hide clears it. For the pressed look it is enough to check that the background's sheet contains no :hover rule. A click should still emit sig_OtherMouseBeGray with the tile's type.

@@ -2,15 +2,17 @@
  * Implements a model tile. The constructor stacks a background button, a title plate, the model
  * picture and the name on the plate. On top of these sits a transparent click button covering the
  * picture area, disabled until the tile is made selectable. initTile fills a tile by setting its
- * model, its pressed or normal look and whether it can be chosen. A click on a selectable tile
- * gives it the pressed look and emits its mouse type; the tile never returns itself to the normal
- * look.
+ * model, its pressed or normal look and whether it can be chosen. A selectable tile in the normal
+ * look shows its hover picture while the pointer is over the click button. A click on a selectable
+ * tile gives it the pressed look and emits its mouse type; the tile never returns itself to the
+ * normal look.
  */
 #include "pages/mousewidget.h"
 
 #include "vocabulary/mousetype.h"
 #include "widgets/stylesheets.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,58 @@
 // Name text colours for the pressed and the normal look.
 const QString kPressedName = QStringLiteral("#00deff");
 const QString kNormalName = QStringLiteral("#68aeb4");
+
+// Gives the background button the hover state of the click button. The click button lies above the
+// background and takes its enter and leave events, so the background's :hover rule would never
+// apply by itself. A disabled click button counts as not hovered.
+class HoverRelay : public QObject
+{
+public:
+    // The relay is a child of the background, so it never outlives the widget it changes.
+    HoverRelay(QPushButton *clickButton, QPushButton *background)
+        : QObject(background)
+        , m_clickButton(clickButton)
+        , m_background(background)
+    {
+        m_clickButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointerInside = true;
+            updateBackground();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_pointerInside = false;
+            updateBackground();
+            break;
+        case QEvent::EnabledChange:
+            updateBackground();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateBackground()
+    {
+        const bool hovered = m_pointerInside && m_clickButton->isEnabled();
+        if (m_background->underMouse() == hovered)
+            return;
+        // The style reads :hover from this attribute when it paints the button.
+        m_background->setAttribute(Qt::WA_UnderMouse, hovered);
+        m_background->update();
+    }
+
+    QPushButton *m_clickButton;
+    QPushButton *m_background;
+    bool m_pointerInside = false;
+};
 
 } // namespace
 
@@ -53,13 +107,18 @@
     m_nameLabel->setGeometry(49, 0, 87, 38);
     m_nameLabel->setAlignment(Qt::AlignCenter);
 
-    // Created last, so it lies above all the others and catches clicks over the picture area.
+    // Created last, so it lies above all the others and catches clicks over the picture area. It
+    // also takes the pointer's enter and leave events there, which the background needs for its
+    // hover picture.
     m_selectButton = new QPushButton(this);
     m_selectButton->setObjectName(QStringLiteral("selectButton"));
     m_selectButton->setGeometry(0, 54, 184, 290);
     m_selectButton->setFocusPolicy(Qt::NoFocus);
     m_selectButton->setStyleSheet(QStringLiteral("background:transparent;border:none;"));
     m_selectButton->setEnabled(false);
+
+    // Owned by the background button.
+    new HoverRelay(m_selectButton, m_background);
 
     QMetaObject::connectSlotsByName(this);
 }
@@ -88,6 +147,7 @@
     m_background->setStyleSheet(
         pressed ? QStringLiteral("QPushButton{border:none;border-image: "
                                  "url(:/pictures/pictures/sj_background_pre.png);}")
+                // HoverRelay supplies the state behind :hover, as the click button covers this one.
                 : QStringLiteral("QPushButton{border:none;border-image: "
                                  "url(:/pictures/pictures/sj_background_nr.png);}"
                                  "QPushButton:hover{border-image: "
@@ -99,6 +159,7 @@
 void MouseWidget::setSelectable(bool selectable)
 {
     m_selectable = selectable;
+    // HoverRelay follows this change, so a pointer already inside gets the right picture at once.
     m_selectButton->setEnabled(selectable);
 }
 
